The summary tests hold the Section 1 lines of a declaration to the exported file by their number alone. The totals to pay and to refund are compared, but nothing ties a line's own kind and amount to those totals. A line marked as a refund instead of a payment, or carrying the wrong budget code, would therefore go unnoticed.

Please extend the tests so that the kind and amount of the due lines are checked against the totals and the headline, the notice refund against its budget code, and the wording of the three payment kinds is pinned.

The end of sectionsEqualTheExport makes three comparisons about Section 1. The size of summary.payments must equal the number of ПодлУплВозв elements, and toPay and toRefund must equal the sums of the ПодлУпл and ПодлВозв attributes. The two totals are separate members of TaxSummary, so these comparisons read nothing from a SummaryPayment itself. Its kind, kbk, oktmo and amount could all be wrong while the three comparisons still pass.

The headline test has the same blind spot. It compares SummaryText::headline with the expected phrases, compares hasData, and checks that the report starts with the headline. The phrases probably come from the totals, so a mistake in a single payment line does not have to show up in any of these results.

The row "pay and refund" makes a good example. The employer withholds 1 000 of the 1 300 computed, which leaves 300 to pay, and the notice payment of 12 345.50 comes back as a refund. Suppose the two payment lines had their kinds swapped while toPay stayed 300 and toRefund stayed 12 345.50. The present assertions would accept that summary, because the headline would still read "К уплате: 300 руб." and "К возврату: 12 345,50 руб.".

With the new checks, the same faulty summary fails. Collecting the lines of kind Pay would give one line of 12 345.50, so the wording built from the lines would start with "К уплате: 12 345,50 руб." and differ from the headline. On a correct summary the same collection gives 300 for Pay and 12 345.50 for Refund, and both comparisons hold.

I start with a small helper, paymentsOf, that picks the lines of one kind, and an overload of sumOf that adds up their amounts. For the exported declarations, the sum of the Pay lines must equal toPay and the sum of the Refund lines must equal toRefund. This follows from how TaxSummary describes the two totals, as the sums of the lines of Section 1 to pay and to refund. The totals are already compared with the file just above, so the lines become tied to the file as well.

I considered comparing the lines with the ПодлУплВозв elements one by one, including the budget code. That would need the names of further attributes, and it would rest on both sides using the same order. The existing assertions establish neither, so a failure there could mean a wrong assumption in the test and not a wrong summary. Sums by kind do not depend on order, and they use only what the test already reads.

In headline I rebuild the phrases from the lines, Pay first and then Refund, using SummaryText::paymentKind and SummaryText::roubles. Each row that has something due has one line per kind, so the rebuilt list must equal the expected headline. For the refund row this means one phrase, "К возврату: 700 руб.". This also exercises the two text functions on real amounts, including one with kopecks.

The rows with nothing due need separate treatment, because their headline is a sentence and not an amount. These are the new declaration, the salary with exactly 1 300 withheld, and the 4-NDFL form. When toPay and toRefund are both zero, I expect the list of due lines to be empty. A line of kind NothingDue may still exist in such a summary, and the check allows it, since paymentsOf is asked only for Pay and Refund.

The budget code and the OKTMO need a case of their own, and the declaration behind "pay and refund" suits it. I move its construction into salaryAndNotice so that the headline row and the new case use the same data, with the notice's code kept in kNoticeKBK. The row itself keeps its name, its expected phrases and its flag. Repeating the lambda in a second test would let the two copies drift apart.

In that case I expect exactly one Pay line of 300 and exactly one Refund line of 12 345.50. The refund must carry the code the notice was paid under, because it is that payment which comes back. For the payment line I only require that the code is not empty: the declaration does not state the code of Section 2, and copying a constant from the implementation would prove little. The OKTMO of the payment line must be "45000000", which the taxpayer from resident() and the employer share, so the expectation does not depend on which of them the program takes it from.

The words of SummaryPayment::NothingDue are a separate gap, since the due lines never use them. A short test pins the three texts: "К уплате", "К возврату" and "Нет суммы к уплате или к возврату". Three direct comparisons are enough here, and a data table would need a registered type or a cast for the enum without making a failure any clearer.

The opening description of the test data lists what the cases built in code check, so it has to mention the lines of Section 1 too. The existing comparisons all stay as they are, and the new ones stand beside them. The one expectation I would look at first on a failure is the refund's budget code, because it relies on Section 3 using the same code as the notice, which is what the comment on the headline row says.

@@ -21,8 +21,8 @@
 // from the data folder are loaded, exported to XML and summarised. Each section's lines must carry
 // the same amounts as the attributes of the matching element, and the payments and totals must
 // match the payment elements. The remaining cases build declarations in code with the Build
-// helpers. They check the headline, the fault outcome, the notes on capped deductions and how
-// amounts are written.
+// helpers. They check the headline, the lines of Section 1 and their words, the fault outcome, the
+// notes on capped deductions and how amounts are written.
 const QString kGoldenFolder = QStringLiteral(TARVIKA_SOURCE_DIR "/tests/export/data");
 // Section elements in the order the summary must list them; the test keeps those present in the
 // file, in this order, and compares that list with the summary's sections.
@@ -69,6 +69,40 @@
     // and withholding "1000" leaves 300 to pay.
     source(d.Income13, QStringLiteral("45000000"), withheld, {{2000, "10000"}});
     return d;
+}
+
+// The budget code of Section 3.
+const QString kNoticeKBK = QStringLiteral("18210102030011000110");
+
+// The same resident with 300 to pay and a payment of 12 345.50 on a tax notice under the code of
+// Section 3.
+mTDeclaration salaryAndNotice()
+{
+    mTDeclaration d = salary("1000");
+    mTNalog& notice = d.NoticePayments.At(d.NoticePayments.Add());
+    notice.NoticeKBK = kNoticeKBK;
+    notice.NoticeSum = rub("12345.5");
+    return d;
+}
+
+// The lines of Section 1 of one kind, in the order of the summary.
+std::vector<SummaryPayment> paymentsOf(const TaxSummary& summary, SummaryPayment::Kind kind)
+{
+    std::vector<SummaryPayment> found;
+    for (const SummaryPayment& payment : summary.payments) {
+        if (payment.kind == kind)
+            found.push_back(payment);
+    }
+    return found;
+}
+
+// Adds up the amounts of lines of Section 1.
+Money sumOf(const std::vector<SummaryPayment>& payments)
+{
+    Money total;
+    for (const SummaryPayment& payment : payments)
+        total += payment.amount;
+    return total;
 }
 
 using Builder = std::function<mTDeclaration()>;
@@ -89,6 +123,8 @@
     void headline();
     void faultShowsNoFigure();
     void feedingSheetsExplainTheLimits();
+    void sectionOneLines();
+    void paymentKindText();
     void amountText_data();
     void amountText();
 };
@@ -155,6 +191,9 @@
     QCOMPARE(summary.payments.size(), size_t(xml.count(QStringLiteral("//ПодлУплВозв"))));
     QCOMPARE(summary.toPay, sumOf(xml.values(QStringLiteral("//ПодлУплВозв/@ПодлУпл"))));
     QCOMPARE(summary.toRefund, sumOf(xml.values(QStringLiteral("//ПодлУплВозв/@ПодлВозв"))));
+    // The lines of each kind add up to the total of that kind.
+    QCOMPARE(sumOf(paymentsOf(summary, SummaryPayment::Pay)), summary.toPay);
+    QCOMPARE(sumOf(paymentsOf(summary, SummaryPayment::Refund)), summary.toRefund);
 }
 
 void TestTaxSummary::headline_data()
@@ -179,14 +218,8 @@
     }) << QStringList{QStringLiteral("Налог не доплачивается и не возвращается")}
                                   << true;
     // A notice payment under the code of Section 3 with no income at 30 % is refunded.
-    QTest::newRow("pay and refund") << Builder([] {
-        mTDeclaration d = salary("1000");
-        mTNalog& notice = d.NoticePayments.At(d.NoticePayments.Add());
-        notice.NoticeKBK = QStringLiteral("18210102030011000110");
-        // Both figures appear, payment first, and the refund shows its kopecks as 12 345,50.
-        notice.NoticeSum = rub("12345.5");
-        return d;
-    })
+    // Both figures appear, payment first, and the refund shows its kopecks as 12 345,50.
+    QTest::newRow("pay and refund") << Builder(salaryAndNotice)
                                     << QStringList{QStringLiteral("К уплате: 300 руб."),
                                                    QStringLiteral("К возврату: 12 345,50 руб.")}
                                     << true;
@@ -211,6 +244,15 @@
     QCOMPARE(summary.hasData, hasData);
     // The report begins with the headline.
     QVERIFY(SummaryText::report(summary).startsWith(headline.join(QLatin1Char('\n'))));
+    // These rows have at most one line of each kind due, so the lines read as the headline does.
+    QStringList due;
+    for (const SummaryPayment::Kind kind : {SummaryPayment::Pay, SummaryPayment::Refund}) {
+        for (const SummaryPayment& payment : paymentsOf(summary, kind))
+            due << QStringLiteral("%1: %2").arg(SummaryText::paymentKind(kind),
+                                                SummaryText::roubles(payment.amount));
+    }
+    const bool nothingDue = summary.toPay.isZero() && summary.toRefund.isZero();
+    QCOMPARE(due, nothingDue ? QStringList() : headline);
 }
 
 void TestTaxSummary::faultShowsNoFigure()
@@ -276,6 +318,30 @@
     QCOMPARE(bar.toRefund, summary.toRefund);
 }
 
+void TestTaxSummary::sectionOneLines()
+{
+    const TaxSummary summary = SummarizeDeclaration(salaryAndNotice());
+    const std::vector<SummaryPayment> pay = paymentsOf(summary, SummaryPayment::Pay);
+    QCOMPARE(pay.size(), size_t(1));
+    QCOMPARE(pay.front().amount, 300_rub);
+    QVERIFY(!pay.front().kbk.isEmpty());
+    // The taxpayer and the employer have the same OKTMO.
+    QCOMPARE(pay.front().oktmo, QStringLiteral("45000000"));
+    // The notice payment comes back under the code it was paid under.
+    const std::vector<SummaryPayment> refund = paymentsOf(summary, SummaryPayment::Refund);
+    QCOMPARE(refund.size(), size_t(1));
+    QCOMPARE(refund.front().amount, rub("12345.5"));
+    QCOMPARE(refund.front().kbk, kNoticeKBK);
+}
+
+void TestTaxSummary::paymentKindText()
+{
+    QCOMPARE(SummaryText::paymentKind(SummaryPayment::Pay), QStringLiteral("К уплате"));
+    QCOMPARE(SummaryText::paymentKind(SummaryPayment::Refund), QStringLiteral("К возврату"));
+    QCOMPARE(SummaryText::paymentKind(SummaryPayment::NothingDue),
+             QStringLiteral("Нет суммы к уплате или к возврату"));
+}
+
 void TestTaxSummary::amountText_data()
 {
     QTest::addColumn<QString>("amount");
